Window sizes and states that make no sense should not survive in the settings. Today a normal window's height or width is saved even when it is zero or negative, which can happen when a very wide window overflows the 16-bit twip value. Restoring hands such a size straight back, and it also accepts a state number that is none of the known ones. Saving should leave such a height or width out, keep whatever was stored before and still report success. Restoring should use the caller's default for an unusable size or unknown state. Negative left and top positions must keep working.

The fields of FormPlacement are qint16 twips, and at 1440 twips per inch that range is not generous. At 96 dpi one pixel is 15 twips, so 32767 twips are reached at roughly 2184 pixels. The code in widgets/WindowPlacement.cpp casts the result of pixelsToTwips to qint16 before it saves, so a normal window that is wider than that arrives with a wrapped number. That is an ordinary size on a large monitor, not an exotic one.

Take a window 2560 pixels wide at 96 dpi. Its width is 38400 twips, which becomes -27136 after the cast. Today SaveFormPosition writes Width=-27136 as it would any other number, replacing a good width from an earlier run. On the next start readShort parses the text, finds that -27136 lies within qint16 and returns it. Converted back, that is a width of about -1809 pixels, which no window can use.

The range check in readShort only answers whether the number fits the type, not whether it makes sense for the field. For Left and Top the full range is right, because a window on a monitor to the left of or above the primary one has negative coordinates. For Height and Width anything below one twip is useless. For State only 0, 1 and 2 have a meaning in FormPlacement, yet a hand-edited State=7 is returned as 7 today and the caller has to cope with it.

I give readShort a lowest and a highest limit, which default to those of qint16. Left and Top then keep their calls and their results, while State passes Normal and Maximised, and Height and Width pass a lower limit of one twip. The alternative is to correct the fields in RestoreFormPosition after reading them, but that would repeat the fallback to the default in a second place. A value outside its limits is the same case as "40000" is now, so it belongs in the same condition.

Restoring alone would be enough to stop a negative width from reaching a window, but the last good width would still be lost on every such save. So the save side needs the same rule. A small helper, writeSize, returns true without writing when the size is below the minimum, and otherwise goes through WriteIniValue. With Width=12000 already stored, saving -27136 now leaves 12000 in place, and the next restore gives 12000, or 800 pixels at 96 dpi. If the file already contains -27136 and the caller's default is 9000, restoring gives 9000 instead of -27136.

Leaving a size out has to count as success. The && chain stops at the first false, so returning false for an unusable height would also block a perfectly good width, and it would report a write error where the file is fine. I judge the two sizes separately for the same reason: a tall, ordinary height is still worth keeping when only the width has wrapped. The cost is that a new height can sit beside an older width, which I accept because each is a usable number by itself. Left and Top are written as before.

There are a few boundaries to settle. A size of 1 is still accepted, since tiny numbers are legitimate in twips and I do not want to invent a minimum window size here. State 1, Minimised, also stays acceptable on restore: SaveFormPosition is documented to write nothing for a minimised window, but a file from elsewhere may contain it, and callers get that value today. The default is returned as the caller gave it, without being checked against the limits. A width so large that it wraps all the way round to a positive number cannot be recognised from the 16-bit value, and only a wider field could solve that.

One consequence reaches a caller. WindowPlacement.cpp treats a placement as saved when Width is not empty. If the very first save has an unusable width, the key is not created and that flag stays false. That seems the better answer, because there is no saved width to go back to.

Tests should save a good normal placement, save another with width -27136, and check that the call returns true, that the old width comes back and that the new height, left and top do. A file with Height=0, Width=-27136 and State=7 should restore the three defaults. Width=1, State=1 and a negative Left should come back unchanged, which pins the limits from the other side.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores a window's state and geometry in the INI section named by tag, and converts
  * twips to device pixels and back. SaveFormPosition writes through WriteIniValue and stops at the
- * first failed write. RestoreFormPosition reads each field through readShort, which falls back to
- * the caller's default.
+ * first failed write; a height or width below one twip is left out, so its key keeps the old value.
+ * RestoreFormPosition reads each field through readShort, which falls back to the caller's default
+ * when the value is missing, is not a number or lies outside the limits of that field.
  */
 #include "settings/FormPosition.h"
 
@@ -15,18 +16,33 @@
 
 constexpr double twipsPerInch = 1440.0;
 
-// Values are kept as 16-bit numbers: "40000" would wrap on the cast, so anything outside qint16
-// gets the default, as does text that is not a number after trimming.
-qint16 readShort(const IniFile &ini, const QString &tag, const char *key, qint16 defaultValue)
+// The smallest height or width, in twips, that is saved or restored. A window of more than 32767
+// twips can arrive here with a negative size, because FormPlacement keeps only 16 bits.
+constexpr qint16 minimumSize = 1;
+
+// Values are kept as 16-bit numbers: "40000" would wrap on the cast, so anything below lowest or
+// above highest gets the default, as does text that is not a number after trimming. A field that
+// allows less than the whole of qint16 passes its own limits. The default is not checked.
+qint16 readShort(const IniFile &ini, const QString &tag, const char *key, qint16 defaultValue,
+                 qint16 lowest = std::numeric_limits<qint16>::min(),
+                 qint16 highest = std::numeric_limits<qint16>::max())
 {
     bool ok = false;
     const int value = ReadIniValue(ini, tag, QLatin1String(key), QString::number(defaultValue))
                           .trimmed()
                           .toInt(&ok);
-    if (!ok || value < std::numeric_limits<qint16>::min()
-        || value > std::numeric_limits<qint16>::max())
+    if (!ok || value < lowest || value > highest)
         return defaultValue;
     return static_cast<qint16>(value);
+}
+
+// Writes a height or width. An unusable one is left out, so that the size of an earlier run
+// survives; that is no failure, and the fields after it are still written.
+bool writeSize(IniFile &ini, const QString &tag, const QString &key, qint16 size)
+{
+    if (size < minimumSize)
+        return true;
+    return WriteIniValue(ini, tag, key, QString::number(size));
 }
 
 } // namespace
@@ -51,22 +67,24 @@
     if (placement.state != FormPlacement::Normal)
         return true;
     // The && chain stops at the first failed write, so keys after it keep their old values while
-    // earlier ones are already written.
+    // earlier ones are already written. A size that writeSize leaves out does not stop it.
     return WriteIniValue(ini, tag, QStringLiteral("Left"), QString::number(placement.left))
            && WriteIniValue(ini, tag, QStringLiteral("Top"), QString::number(placement.top))
-           && WriteIniValue(ini, tag, QStringLiteral("Height"), QString::number(placement.height))
-           && WriteIniValue(ini, tag, QStringLiteral("Width"), QString::number(placement.width));
+           && writeSize(ini, tag, QStringLiteral("Height"), placement.height)
+           && writeSize(ini, tag, QStringLiteral("Width"), placement.width);
 }
 
 FormPlacement RestoreFormPosition(const IniFile &ini, const QString &tag, qint16 defaultHeight,
                                   qint16 defaultWidth, qint16 defaultState)
 {
     FormPlacement p;
-    p.state = readShort(ini, tag, "State", defaultState);
+    p.state = readShort(ini, tag, "State", defaultState, FormPlacement::Normal,
+                        FormPlacement::Maximised);
+    // Left and top may be negative: a monitor can lie to the left of the primary one or above it.
     p.left = readShort(ini, tag, "Left", 0);
     p.top = readShort(ini, tag, "Top", 0);
-    p.height = readShort(ini, tag, "Height", defaultHeight);
-    p.width = readShort(ini, tag, "Width", defaultWidth);
+    p.height = readShort(ini, tag, "Height", defaultHeight, minimumSize);
+    p.width = readShort(ini, tag, "Width", defaultWidth, minimumSize);
     return p;
 }
 
